The template round-trip test in the zu-content tests does not fail cleanly when part of the round trip is lost. If the rocket template is missing from the built bundle, or an instance loses its Sparkle child, the test goes on through a null pointer instead of reporting a failure. A bundle that is not found and one that cannot be read look the same. A half-made rocket left outside the pile goes unnoticed. Each of these faults should give an ordinary test failure that says what is wrong, and every existing expectation should stay in force.

I start with the rocket, because its fault is the plainest. The test calls bundle->LoadAsset("rocket.prefab", ...), takes Get() from the returned handle and dereferences the result in the same expression. LoadAsset returns an empty handle when the bundle lacks an asset of that name and type, and Get() on an empty handle is null. A build that drops the file therefore leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The coin is loaded a few lines earlier with ASSERT_TRUE(asset) in between, so the two loads are not treated alike.

The Sparkle comparison is weaker than it looks. EXPECT_EQ(c->sparkle.Get(), body->Find("Sparkle")) compares two pointers that may both be null. FromJson refuses a "$ref" that names no object, so a template without the child does not get this far. Instantiate could still lose the child, though, and then both the search and the reference can come out empty. In that case the expectation passes, and the next line goes through c->sparkle-> with nothing behind it.

With concrete values, suppose body->Find("Sparkle") is null and c->sparkle.Get() is null. Today the comparison is null against null and succeeds, and the position check then works on an empty handle. With the new lines, ASSERT_NE(sparkle, nullptr) fails first and the test ends there with a readable message. If the child exists but the handle is empty, today's EXPECT_EQ does fail, yet the test still runs on into the same position check. For that reason the comparison becomes an ASSERT_EQ. The position line can stay as it is, because by then the handle is known to point at a real child.

LoadBuiltBundle has a reporting problem rather than a crash. It returns null when no file name starts with "effects-", and it also returns null when LoadFromFile cannot read the file it found. The caller's ASSERT_NE(bundle, nullptr) cannot tell these two cases apart. LoadFromFile takes an optional error string, which the fixture ignores today. I pass one and put it in the failure message together with the path, and I add a separate failure that names the folder when nothing matches. LoadFromMemory documents that this string is set when the bytes are not a bundle, and LoadFromFile probably fills it in the same way.

Both fixture functions return a value, so the ASSERT macros cannot be used inside them: those macros return void. I use EXPECT_NE and ADD_FAILURE there, and the test body asserts that the result is not null before using it. A lost bundle then produces two failures, one with the reason and one at the place of use, which I accept. The comment on the iterator also has to change, since it says that a folder without a match simply gives null. An absent folder still makes directory_iterator throw, and I leave that alone, because GoogleTest reports an escaping exception as a failure by default.

For the templates I want one way to load both of them. LoadTemplate takes the bundle and an asset name, checks the handle and calls FromAsset. I could copy the ASSERT_TRUE pattern to the rocket, and that would be enough to avoid the null dereference. It would only print that the handle is false, however. The shared function can name the asset and print GetAllAssetNames(), which shows whether the bundle is empty, holds the asset under another name, or holds that name with a different type.

Take a bundle that holds only coin.prefab as the example. Today the rocket load gets an empty handle and dereferences null. With LoadTemplate, the failure says that there is no template "rocket.prefab" and prints a list with coin.prefab in it, after which ASSERT_NE(rocket, nullptr) ends the test. The coin loses no check by this: the handle test moves into LoadTemplate, and the test body still stops when it gets nothing back.

The last gap is in what the test concludes after the refused Instantiate. It checks that pile->childCount() is still 2, which only covers objects attached to the pile. If an object were created first and the error thrown before it was parented, it would stay at the root of the scene and the count of 2 would still hold. Instantiate promises that an unknown component type is an error before anything is made, so the whole engine is the right scope for the check.

I read engine.objectCount() just before the try block and compare it afterwards. One stray rocket object would make the second reading one higher than objectsBefore, wherever it sits. I prefer this to a fixed number, which would have to follow every change to the coin's tree, and to looking through RootObjects(), which would miss an object attached somewhere else. The childCount() check stays next to it, since it says directly that the pile holds its two coins.

None of this alters what a correct build and engine have to produce. On the good path the functions return the same bundle and templates as before, and the added assertions follow from the documented behaviour of LoadAsset, Find and Instantiate. The objectCount() comparison depends on the promise that nothing is made before the unknown type is refused, so it is the one new expectation about the engine itself. The rest makes existing expectations fail at the right place with a useful message.

@@ -66,16 +66,35 @@
     options_.timeStamp = "20261226";
   }
 
-  // The built bundle: "effects-<sign>" in the default bundle folder.
+  // The built bundle: "effects-<sign>" in the default bundle folder. Null comes with a failure that
+  // says whether no file matched or the matching file could not be loaded.
   std::shared_ptr<engine::AssetBundle> LoadBuiltBundle() {
+    const fs::path folder = options_.out / "AssetBundles";
     // The sign in the file name depends on the content, so the bundle is found by its prefix. The
-    // iterator throws if the folder is absent; a folder without a match gives null.
-    for (const auto& entry : fs::directory_iterator(options_.out / "AssetBundles")) {
+    // iterator throws if the folder is absent.
+    for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().filename().string().rfind("effects-", 0) == 0) {
-        return engine::AssetBundle::LoadFromFile(entry.path());
+        std::string error;
+        auto bundle = engine::AssetBundle::LoadFromFile(entry.path(), &error);
+        EXPECT_NE(bundle, nullptr) << entry.path().string() << " could not be loaded: " << error;
+        return bundle;
       }
     }
+    ADD_FAILURE() << "no file named effects-<sign> in " << folder.string();
     return nullptr;
+  }
+
+  // The template of that asset name. Null comes with a failure that lists what the bundle holds
+  // instead, so a caller only has to stop.
+  static std::shared_ptr<engine::ObjectTemplate> LoadTemplate(engine::AssetBundle& bundle,
+                                                              const std::string& name) {
+    engine::AssetHandle asset = bundle.LoadAsset(name, engine::AssetType::GameObject);
+    if (!asset) {
+      ADD_FAILURE() << "no template \"" << name << "\" in the bundle, which holds "
+                    << testing::PrintToString(bundle.GetAllAssetNames());
+      return nullptr;
+    }
+    return engine::ObjectTemplate::FromAsset(*asset.Get());
   }
 
   di::TypeRegistry registry_;
@@ -90,9 +109,8 @@
   engine::Engine engine(engine::EngineOptions().WithTypeRegistry(&registry_));
   auto bundle = LoadBuiltBundle();
   ASSERT_NE(bundle, nullptr);
-  engine::AssetHandle asset = bundle->LoadAsset("coin.prefab", engine::AssetType::GameObject);
-  ASSERT_TRUE(asset);
-  auto coin = engine::ObjectTemplate::FromAsset(*asset.Get());
+  auto coin = LoadTemplate(*bundle, "coin.prefab");
+  ASSERT_NE(coin, nullptr);
 
   engine::Transform* pile = engine::GameObject::Create("Pile")->transform();
   // Moving the parent makes the world position checked below depend on the whole chain: x is 10
@@ -110,9 +128,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->value, 25);
     EXPECT_EQ(c->tint, (engine::Color{1, 0.8f, 0, 1}));
+    // The child is checked on its own first: a lost child and an empty handle are both null and
+    // would compare equal.
+    engine::Transform* sparkle = body->Find("Sparkle");
+    ASSERT_NE(sparkle, nullptr);
     // The reference has to lead to the Sparkle inside the same instance, not to one in the
-    // template or in the other clone.
-    EXPECT_EQ(c->sparkle.Get(), body->Find("Sparkle"));
+    // template or in the other clone. The position below is read through it, so a wrong one ends
+    // the test here.
+    ASSERT_EQ(c->sparkle.Get(), sparkle);
     EXPECT_TRUE(engine::Vector3::Approximately(c->sparkle->position(), {10, 0.1f, 0}));
   }
   // Independent copies.
@@ -121,8 +144,9 @@
   EXPECT_NE(first->transform()->Find("Body/Sparkle"), second->transform()->Find("Body/Sparkle"));
 
   // The rocket names a type the client does not know: an error that names it.
-  auto rocket = engine::ObjectTemplate::FromAsset(
-      *bundle->LoadAsset("rocket.prefab", engine::AssetType::GameObject).Get());
+  auto rocket = LoadTemplate(*bundle, "rocket.prefab");
+  ASSERT_NE(rocket, nullptr);
+  const std::size_t objectsBefore = engine.objectCount();
   try {
     engine::Instantiate(*rocket, pile);
     ADD_FAILURE() << "an unknown component type was accepted";
@@ -130,8 +154,9 @@
     EXPECT_NE(std::string(e.what()).find("unknown component type \"Thruster\""), std::string::npos)
         << e.what();
   }
-  // The count is still the two coins, so the failed Instantiate left no half-made rocket under the
-  // pile.
+  // The engine has as many objects as before and the pile still holds the two coins, so the failed
+  // Instantiate left no half-made rocket, neither under the pile nor elsewhere in the scene.
+  EXPECT_EQ(engine.objectCount(), objectsBefore);
   EXPECT_EQ(pile->childCount(), 2u);
 }
 
